Two dialog tests, the one that presses OK without a change and the one that pastes a forbidden character into the caption, both spell out the same routine for a refused OK. They press the button, note whether the dialog is still open, end it by hand, then check the message and the event folder. Only the first explains why the dialog must be ended by hand. Please state that routine and its three expectations once, so that each test shows just what is typed and which message is due. Both tests must keep checking everything they check now.

OkWithoutChangeFindsTheFolderItselfAndStaysOpen and AForbiddenCharacterInsideThePastedCaptionIsRefused have the same skeleton. Each declares stillOpen, starts RunModal, types something, clicks OK, stores dialog->IsModal() in stillOpen and calls EndModal with wxID_CANCEL. After that, each expects stillOpen to be true, exactly one message text and an event folder that still exists. What differs is the text typed into the fields and the message, and in the second test one further check on the year folder.

This repetition has a cost beyond its length. The call to EndModal is easy to overlook, because a refused OK leaves the modal loop running, and without that call RunModal does not return. The first test explains this in a comment, while the second makes the same call without a word. Somebody who writes a third refusal test from the second one has no hint that the line is essential, and leaving it out probably makes the test hang instead of fail.

I put the routine into RenameFolderDialogTest as ExpectRefusedOk, next to Field and Ok. It takes the expected message and a callable that fills the fields. It needs dialog, messages and folder, which are all members of the fixture, so a member function can do without a long parameter list. The callable comes last, as it does in RunModal, so a test still reads as a block of typing. The explanation of EndModal moves into the helper, where it covers both tests.

A smaller helper that merely returns stillOpen would also work, but the checks on the message and on the folder would then stay duplicated. Those checks belong to what a refusal means: the dialog stays open, the user is told why, and the folder is left in place. The opposite choice, one helper for every way in which OK can end, would need a parameter for the end code and a branch around EndModal. That would make the two refusal tests harder to read, so I keep the helper to refusals.

With the year "2013" typed again, the present test clicks OK, finds the dialog modal, ends it, and expects the texts to be the single entry "Folder already exists. Find another name". Under the new lines the test passes that message and a callable that types "2013". The helper then does the same click, the same IsModal query and the same EndModal, and compares messages.Texts() with a vector that holds this one message.

With the year "2014" and the caption "Sea?side", the expected text is "Character '?' is not accepted in captions". Both TypeText calls stay in the test in their present order, since the new year has to be there for the refusal to come from the caption alone. The expectation that "2010s/2014" does not exist stays in the test as well, after the helper has returned. It says something about this refusal in particular: in the other test the year is the folder's own, so a missing new year folder would have no meaning there.

Two details need care. The comparison has to remain one of whole vectors, because a search for the message among the texts would let an extra message pass unnoticed. The EndModal call also stays unconditional, as it is now, so a dialog that closed when it should not still shows up as stillOpen being false. The helper uses nothing but EXPECT checks, so when one of them fails, the remaining ones still run, just as they do in the tests today. A failure is reported at a line of the helper instead of a line of the test, but each test calls the helper once, so the test name is enough to find the case.

The parameter is a std::function<void()>, the type that RunModal takes for its own actions. WindowDriver.h already brings in the functional header, but the fixture now names the type itself, so I include that header directly. No new test case is needed, because the two existing tests exercise the helper with different input and different messages, and together they pin down what a refused OK does.

@@ -25,6 +25,8 @@
 #include <wx/wxsqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -314,6 +316,24 @@
     wxTextCtrl* Field(int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
     wxButton* Ok() { return static_cast<wxButton*>(dialog->FindWindow(wxID_OK)); }
 
+    // Runs the dialog, lets `fillFields` type into it and clicks OK, which must be refused: the
+    // dialog stays open, `message` is the one thing told and the event folder is still there.
+    void ExpectRefusedOk(const wxString& message, const std::function<void()>& fillFields)
+    {
+        bool stillOpen = false;
+        RunModal(*dialog, [&] {
+            fillFields();
+            ClickButton(Ok());
+            stillOpen = dialog->IsModal();
+            // The refused OK leaves the dialog open, so it has to be ended here or RunModal would
+            // not return.
+            dialog->EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(std::vector<wxString>{message}, messages.Texts());
+        EXPECT_TRUE(wxDirExists(folder.EventFolder()));
+    }
+
     PictureFolderFixture folder;
     MessageRecorder messages;
     RenameFolder* dialog = nullptr;
@@ -363,39 +383,23 @@
 
 TEST_F(RenameFolderDialogTest, OkWithoutChangeFindsTheFolderItselfAndStaysOpen)
 {
-    bool stillOpen = false;
-    RunModal(*dialog, [&] {
+    ExpectRefusedOk("Folder already exists. Find another name", [&] {
         // The same year is typed again, so the target is the folder's own path and counts as
         // taken.
         TypeText(Field(RenameFolder::YearId), "2013");
-        ClickButton(Ok());
-        stillOpen = dialog->IsModal();
-        // The refused OK leaves the dialog open, so it has to be ended here or RunModal would not
-        // return.
-        dialog->EndModal(wxID_CANCEL);
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(std::vector<wxString>{"Folder already exists. Find another name"}, messages.Texts());
-    EXPECT_TRUE(wxDirExists(folder.EventFolder()));
+    });
 }
 
 TEST_F(RenameFolderDialogTest, AForbiddenCharacterInsideThePastedCaptionIsRefused)
 {
-    bool stillOpen = false;
-    RunModal(*dialog, [&] {
+    ExpectRefusedOk("Character '?' is not accepted in captions", [&] {
         // A new year makes the target differ from the present folder, so the refusal can come from
         // the caption alone. The missing "2010s/2014" at the end shows that the caption is checked
         // before folders are made.
         TypeText(Field(RenameFolder::YearId), "2014");
         // Pasted whole: the per-keystroke check sees only its last character.
         TypeText(Field(RenameFolder::CaptionId), "Sea?side");
-        ClickButton(Ok());
-        stillOpen = dialog->IsModal();
-        dialog->EndModal(wxID_CANCEL);
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(std::vector<wxString>{"Character '?' is not accepted in captions"}, messages.Texts());
-    EXPECT_TRUE(wxDirExists(folder.EventFolder()));
+    });
     EXPECT_FALSE(wxDirExists(folder.Master() + "2010s/2014"));
 }
 
